RegOpenKeyExW and RegCreateKeyExW both accept a null result, but a call that succeeds this way leaves a registry key open that no one can close any more. Each such call costs the process one handle until it exits, and the caller cannot tell from the returned status. A caller who only wants to be sure that a key exists should be able to leave out the result without that cost. Status, disposition and stored keys must stay as they are for callers who do pass a result, and predefined roots must not be closed.

Both opening functions follow the same pattern. They give the system a local ::HKEY, keep the status, and at the end copy the key to the caller under the condition result != nullptr. That condition protects the write, but it says nothing about the key. When result is null and the system call succeeds, the local variable holds the only copy of an open handle, and the function returns without closing it.

Take RegCreateKeyExW on HKEY_CURRENT_USER with subkey SOFTWARE\Example, a null result and a non-null disposition. Suppose the key is new and the system hands out handle 0x1A4. Today created becomes 0x1A4, the disposition becomes REG_CREATED_NEW_KEY, the null test skips the store, and the caller gets ERROR_SUCCESS while 0x1A4 stays open. With the change the caller sees the same status and the same disposition, but 0x1A4 is closed before the function returns.

I could refuse a null result with ERROR_INVALID_PARAMETER, or pass the null pointer on and let the system decide. Either way, a call that is accepted today could start to fail, and a useful form would be lost: creating a key purely so that it exists, with the disposition telling whether it was new. The existing null test shows that the layer means to tolerate a missing result, so I keep accepting it and finish the job by closing the key.

The decision about who owns the new key is written out twice at present, once per function. Adding a close branch to both would double a rule that has to stay identical. I prefer one local template, WithNewKey, that supplies the ::HKEY, runs the system call and then either stores the key or closes it. This is the shape that native::WithOptional already has for the disposition, so the file gains no new idiom. A plain function called after the system call would also work, but each opener would still have to declare its own variable and remember the last step.

One edge case needs care. For a predefined root with a null subKey, the system can answer with the very handle that was passed in instead of a new one. Closing that would close a root, and the layer's registry header says that the roots are never closed. WithNewKey therefore takes the parent key as well and skips the close when the returned handle equals Os(parent). When an ordinary key is opened again through an empty subKey, the system gives back a separate handle, which differs from the parent and is closed normally.

The failure path must not change. If a caller's variable holds 0x2C0 and RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, the present code stores null and returns that status. WithNewKey does the same, because it stores Layer(key) only for ERROR_SUCCESS and null otherwise. With a null result and a failed call nothing is stored or closed, since the close branch also requires success. I ignore what ::RegCloseKey returns there: the caller asked whether the open or create worked, and that answer is already in status.

In RegCreateKeyExW the two helpers nest, with WithOptional for the disposition inside WithNewKey. The disposition is thus copied back before the key is stored or closed, which matches the present order. The arguments to the system call stay the same, including the null in place of the security attributes and the comment that explains it. The old remark about the key leaving the lambda through created describes a local variable that goes away, so a sentence on what a null result means takes its place. The description at the top of the file says that keys end in RegCloseKey, and it needs a clause for the key that is closed at once.

Existing callers should notice nothing. The helper's adapter code, for instance, opens its key with the address of a local variable, compares the status with 0 and closes the key itself. That route still stores the same handle and returns the same status. The signatures do not change either, so the registry header stays as it is.

A test belongs with the checks that run on Windows. It can create a scratch key many times with a null result, expect ERROR_SUCCESS each time, and compare the process handle count before and after, allowing for a little unrelated movement. It should also confirm that the disposition reads REG_CREATED_NEW_KEY on the first call and REG_OPENED_EXISTING_KEY on the next. Opening HKEY_CURRENT_USER with a null subKey and a null result, then reading a value below that root, covers the comparison with the parent. A failed open into a variable that already holds a key should still leave null there.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and deletes registry keys and values through the system's registry
  * functions. Keys come from RegOpenKeyExW or RegCreateKeyExW, serve the other calls and end in
- * RegCloseKey. Os and Layer convert key handles between the two type sets, and errors come back as
- * the returned status, not through the last error.
+ * RegCloseKey; a key opened without a result to return it in is closed before the call returns.
+ * Os and Layer convert key handles between the two type sets, and errors come back as the returned
+ * status, not through the last error.
  */
 #include "platform/native/native_handles.h"
 
@@ -11,12 +12,32 @@
 using native::Layer;
 using native::Os;
 
+namespace {
+
+// Runs `call` with a place for the key that the system opens below `parent`, then settles who owns
+// that key: the caller through `result`, or nobody, in which case it is closed here.
+template <typename Call>
+LSTATUS WithNewKey(HKEY parent, HKEY* result, Call call) {
+    ::HKEY key = nullptr;
+    const LSTATUS status = call(&key);
+    const bool opened = status == ERROR_SUCCESS;
+    if (result != nullptr) {
+        // A failed call stores null, so the caller's variable does not keep a stale key.
+        *result = opened ? Layer(key) : nullptr;
+    } else if (opened && key != Os(parent)) {
+        // For a predefined root without a subkey the system may answer with the root itself,
+        // which must stay open.
+        ::RegCloseKey(key);
+    }
+    return status;
+}
+
+}  // namespace
+
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, HKEY* result) {
-    ::HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(Os(key), native::W(subKey), options, desired, &opened);
-    // A failed open stores null, so the caller's variable does not keep a stale key.
-    if (result != nullptr) *result = status == ERROR_SUCCESS ? Layer(opened) : nullptr;
-    return status;
+    return WithNewKey(key, result, [&](::HKEY* opened) {
+        return ::RegOpenKeyExW(Os(key), native::W(subKey), options, desired, opened);
+    });
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
@@ -24,14 +45,14 @@
                         DWORD* disposition) {
     // The layer's security attributes are its own record; keys take the parent's access list.
     (void)securityAttributes;
-    ::HKEY created = nullptr;
-    // The key leaves the lambda through created, while the status travels out as the return value.
-    const LSTATUS status = native::WithOptional<::DWORD>(disposition, [&](::DWORD* osDisposition) {
-        return ::RegCreateKeyExW(Os(key), native::W(subKey), reserved, native::W(keyClass), options,
-                                 desired, nullptr, &created, osDisposition);
+    // With a null result the call only makes sure that the key exists; disposition still tells
+    // whether it was new.
+    return WithNewKey(key, result, [&](::HKEY* created) {
+        return native::WithOptional<::DWORD>(disposition, [&](::DWORD* osDisposition) {
+            return ::RegCreateKeyExW(Os(key), native::W(subKey), reserved, native::W(keyClass),
+                                     options, desired, nullptr, created, osDisposition);
+        });
     });
-    if (result != nullptr) *result = status == ERROR_SUCCESS ? Layer(created) : nullptr;
-    return status;
 }
 
 LSTATUS RegCloseKey(HKEY key) { return ::RegCloseKey(Os(key)); }
